Failures in the agreement tests are hard to read. A mismatch in the years in agreement prints each run of years as raw bytes. The instant where two zones first part appears only as a count of seconds, with a huge number standing for "never". A zone that fails to load or parse doesn't say what the reader objected to, and the trace doesn't name the years being compared. Please make these failures readable: runs of years as years, first instants as UTC dates, the reader's problems spelled out, and the years under test named. What the tests accept must not change.

These tests compare a walk over two zones with a plain sweep. When they disagree, the failure output is all I have to go on. `year_wrong` already has a `PrintTo`, so a year that parts prints as its number and its seconds. Most of the other values in these checks have no such help, and each failure costs a detour through a debugger or an epoch converter.

The worst case is `year_range`. The header gives it two 64-bit members and an equality operator but no printer, and there is none beside the one for `year_wrong`. GoogleTest then falls back to dumping the object's bytes. If `years_in_agreement` returned 2005 to 2006 where 2005 alone was expected, the failure would show two lists of sixteen-byte objects in hexadecimal. With a `PrintTo` in namespace `timelib`, the same mismatch reads `2005 to 2006` against `2005`. A single year prints once, because the second number is written only when `last` differs from `first`.

I put that function next to the existing one because GoogleTest finds printers through the namespace of the type. I make it `inline`, though its neighbour is not. `year_range` is a public type, and another test source in the same program could plausibly want the same printer. Two ordinary definitions would then collide at link time, and `inline` avoids that at no cost. The alternative is to build a string from the ranges and stream it after the check, but that would leave the byte dump in the output and only add a readable copy beneath it.

The second problem is the first instant apart. The check compares two `std::int64_t` counts, with `INT64_MAX` standing for zones that never part. If the walk gave 1520730000 and the sweep found nothing, the failure would print 1520730000 and 9223372036854775807, and the reader would have to know what the second number means. I keep the comparison on exactly those counts and stream a message after it. For the same values the message says `first apart: 2018-03-11 01:00:00 UTC as measured, never as swept`.

I considered comparing the formatted strings directly, which would make the output shorter. I prefer to leave the check on the integers, so that its strength doesn't depend on a formatting function being right. The date comes from `civil::split_seconds`, which takes any 64-bit count, and a string stream with zero padding does the rest. That needs `<iomanip>` and `<sstream>`. The padding applies only to the month, the day and the time of day, so a year prints at its natural width, however large or negative it is.

The conversion from a `disagreement` to such a count moves into a small helper, `first_apart`, because the farthest-years test wants it too. There, `EXPECT_FALSE(apart.first)` today says only that the optional holds a value, not which instant it holds. Streaming `apart.first->from` would work, since GoogleTest evaluates the message only on failure, but it reads like a dereference of an empty optional on the passing path. Going through the helper is defined in both states.

The third problem is `zone_from`. For a zone file it calls `.value.value()` on the result of `load_zone`, so a machine without the zone ends the test with a bad optional access that names neither the zone nor the path. For a POSIX string it streams the text but drops the list of problems, although that list says exactly what was wrong. Both readers return the same `problem` records, so one helper can print them all, each on its own line with its offset, its stable code name and its message.

For the file branch I add an expectation that the value is present, and that failure carries the name, the path and the problems. I still call `.value()` afterwards. Returning a default zone instead would let the test run on with the wrong zone and bury the real cause under a pile of mismatches. A missing zone therefore still stops the test as it does now, but a readable failure comes first. The offset is printed simply as `at` and a number, because for a refused name it counts into the name and for a damaged file into the file.

The traces need the years too. The one for the table of cases names both zones but not the years asked about, and the farthest-years loop has no trace at all, so a failing `EXPECT_TRUE(apart.complete)` there doesn't say which pair of years it was. Both can use `testing::PrintToString` on a `year_range`, which goes through the new printer, so the years look the same in a trace as in a mismatch. A case over 2018 to 2025 then ends its trace with `, 2018 to 2025`.

None of this alters what passes. The existing expectations keep their operands, and the one new expectation holds whenever the present `.value()` call succeeds. I don't think the formatting needs a test of its own. It is best checked by temporarily breaking an expected value and reading the output, in particular for a single-year run and for zones that never part.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 #include "timelib/zone_database.h"
 
 namespace timelib {
+// Failures show a run of years by its ends, a single year once. Inline, so
+// that another test of the same program may print runs too.
+inline void PrintTo(const year_range& range, std::ostream* out) {
+  *out << range.first;
+  if (range.last != range.first) *out << " to " << range.last;
+}
+
 // Failures show the year and its seconds.
 void PrintTo(const year_wrong& entry, std::ostream* out) {
   *out << entry.year << ": " << entry.seconds << " s";
@@ -32,11 +41,41 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
+// What a reader said of its input, as a failure shows it: a line for each
+// problem.
+std::string shown(const std::vector<timelib::problem>& problems) {
+  std::ostringstream out;
+  for (const timelib::problem& found : problems) {
+    out << "\n  at " << found.offset << ", " << timelib::problem_code_name(found.code) << ": " << found.message;
+  }
+  return out.str();
+}
+
+// An instant as a failure shows it: its date and time of day in universal
+// time, or "never" for INT64_MAX, which stands for no instant here.
+std::string shown(std::int64_t instant) {
+  if (instant == INT64_MAX) return "never";
+  const timelib::civil::civil_second at = timelib::civil::split_seconds(instant);
+  std::ostringstream out;
+  out << std::setfill('0') << at.date.year << '-' << std::setw(2) << at.date.month << '-' << std::setw(2)
+      << at.date.day << ' ' << std::setw(2) << at.hour << ':' << std::setw(2) << at.minute << ':' << std::setw(2)
+      << at.second << " UTC";
+  return out.str();
+}
+
+// Where two zones first part, INT64_MAX when they never do.
+std::int64_t first_apart(const timelib::disagreement& apart) {
+  return apart.first ? apart.first->from.time_since_epoch().count() : INT64_MAX;
+}
+
 timelib::zone zone_from(const std::string& text) {
-  if (text.find(',') == std::string::npos && text.find('/') != std::string::npos)
-    return timelib::load_zone(text, "/usr/share/zoneinfo").value.value();
+  if (text.find(',') == std::string::npos && text.find('/') != std::string::npos) {
+    const timelib::loaded_zone loaded = timelib::load_zone(text, "/usr/share/zoneinfo");
+    EXPECT_TRUE(loaded.value.has_value()) << text << " from " << loaded.path << shown(loaded.problems);
+    return loaded.value.value();
+  }
   const timelib::parsed_zone posix = timelib::parse_posix_zone(text);
-  EXPECT_TRUE(posix.problems.empty()) << text;
+  EXPECT_TRUE(posix.problems.empty()) << text << shown(posix.problems);
   return posix.value;
 }
 
@@ -94,7 +133,8 @@
       {"Europe/Berlin", "Europe/Berlin", 1900, 2100},
   };
   for (const apart_case& c : cases) {
-    SCOPED_TRACE(std::string(c.reference) + " against " + c.candidate);
+    SCOPED_TRACE(std::string(c.reference) + " against " + c.candidate + ", " +
+                 testing::PrintToString(timelib::year_range{c.first_year, c.last_year}));
     const timelib::zone reference = zone_from(c.reference);
     const timelib::zone candidate = zone_from(c.candidate);
     const timelib::disagreement apart = timelib::measure_disagreement(reference, candidate, c.first_year, c.last_year);
@@ -102,7 +142,8 @@
     EXPECT_EQ(apart.years, expected.years);
     EXPECT_EQ(apart.seconds, expected.seconds);
     EXPECT_TRUE(apart.complete);
-    EXPECT_EQ(apart.first ? apart.first->from.time_since_epoch().count() : INT64_MAX, expected.first);
+    EXPECT_EQ(first_apart(apart), expected.first)
+        << "first apart: " << shown(first_apart(apart)) << " as measured, " << shown(expected.first) << " as swept";
 
     // The years in agreement are the rest.
     std::vector<timelib::year_range> agreeing;
@@ -129,9 +170,10 @@
   const timelib::zone fixed = zone_from("CCC-5");
   constexpr std::int64_t far = timelib::civil::year_limit;
   for (const auto& [first, last] : {std::pair{-far, -far + 1}, std::pair{far - 1, far}}) {
+    SCOPED_TRACE(testing::PrintToString(timelib::year_range{first, last}));
     const timelib::disagreement apart = timelib::measure_disagreement(berlin, fixed, first, last);
     EXPECT_TRUE(apart.complete);
-    EXPECT_FALSE(apart.first);
+    EXPECT_FALSE(apart.first) << "first apart: " << shown(first_apart(apart));
     for (const timelib::year_wrong& entry : apart.years) {
       EXPECT_GE(entry.year, first);
       EXPECT_LE(entry.year, last);
